The text of kry --help does not fit a terminal of 80 columns. Several lines run past the edge, so their tails land at the left margin, where the option names stand. A few others fill all 80 columns, which makes some consoles insert an empty row.

Break these lines so that every line of the full help stays within 79 columns, with descriptions still starting in their own column. The words and their order must stay as they are. A line that is too wide should stop the build, so the layout cannot slip again.

The full help is laid out as a table: an option name after one blank, then its description from column 16, with continuation lines indented by 15 blanks. That layout only works while each line fits the terminal. Once the terminal has to break a line itself, the rest starts in column 1 and ignores the indent.

Counting the literals in fullHelp, I find eight that are wider than 80 columns. Three are in the introduction: the sentence about the tune file has 88, the one about the PostScript file has 81, and the one that introduces the options has 84. The other five belong to c<#> (82), f (92), b4 (90), the list of banjo tunings (84) and the end of voice=ID (82). Four more lines are exactly 80 wide: the positive scale under <decimal>, the dropd group, banjo, and the first line of chords.

The entry for f shows the harm best. At 80 columns the first row ends with "and print its", and the next row holds " rhythm flag" at the left margin. Option names also stand after a single blank there, so the leftover looks like an option called rhythm. The b4 line is worse in another way, because the break falls inside the word "third" and leaves "ird string" on a row of its own.

The lines of exactly 80 columns are harmless on many terminals, but some consoles move to the next row as soon as the last column is filled. The newline that follows then produces an empty row in the middle of the table. I therefore take 79 as the widest line instead of 80. This costs only four more breaks and removes the dependence on how a terminal treats its last column.

I break the lines by hand, at the places where a phrase ends. With the new breaks, f reads "guess the length of the first note of each tab line" in 66 columns, followed by "and print its rhythm flag" under the description. The c<#> entry keeps its two lines, and the words "only the text," simply move down to the second. The chords entry goes from two lines to three, because moving "for the" down would otherwise make its second line too wide.

The dropd group needs a slightly different treatment. Its four names already reach past the name column, so its description starts further right than the others. I leave the names on a line of their own and put the description on the next line, at the common indent. Splitting the group into four entries would also fit, but it would need new wording, and I want the words to stay exactly the same.

A function that wraps text at run time would be the other obvious route. It would have to take names and descriptions apart, and it would choose its breaks by width alone, so an example such as 0.8 could end up alone on a line. The text is constant, so nothing about it needs to be decided while the program runs. What is worth automating is the check, because these lines are only a little too wide and nobody notices that while typing them.

For the check I add a small type, HelpLines, that wraps the stream. Its operator<< for string literals receives the array size N as a template parameter, and a static_assert compares it with the limit. A literal holds the visible characters, the newline and the terminating zero, so N is the width plus 2, and the condition is N <= kHelpColumns + 2. The present banjo line has 80 visible characters, so N is 82 and the assertion rejects it against 81. Its new first half, up to "g D G B d,", is far below that.

This form suits the chain in fullHelp, since each literal there is one line with its own newline. Only the start of the chain changes, from out to HelpLines(out), and the lines that already fit can stay as they are. The single '\n' characters go through an overload for char. The temporary object lives until the end of the whole expression, so returning a reference to it from each operator is safe. A const char* is not accepted at all, which is right, because its width could not be checked this way. The check does assume one line per literal, so I state that in the comment on the type.

I keep the check to the full help. The older numbered list goes through help, which also writes the caller's version text, and the width of that is not known at compile time. The signatures do not change, so the driver still calls fullHelp(out) for --help and -h after the banner and needs no adjustment. The type sits in an unnamed namespace and is of no concern to other files.

What a user notices is only where the lines break, and the text becomes a few rows longer. A script that compares the whole output byte for byte would see a difference, as would one that searches for a phrase that now spans two lines, such as "tab line and print". I expect such uses to be rare, but any stored copy of the help text in the tests has to be checked for this.

A test should call fullHelp on a string stream, split the result at newlines and require that no line is longer than 79 characters. A second check can collapse each run of blanks and newlines to one blank and compare the result with the same reduction of the old text, which pins down that no word was lost or reordered. The build itself covers the width as well, but the test would still catch a line that someone assembles from several literals, which the assertion cannot see.

@@ -7,9 +7,42 @@
  */
 #include "run/usage.h"
 
+#include <cstddef>
+
 #include "run/messages.h"
 
 namespace kry {
+
+namespace {
+
+// The widest line of the full help. It is one less than the 80 columns of a usual terminal, since
+// some consoles go to the next row as soon as the last column is filled.
+constexpr std::size_t kHelpColumns = 79;
+
+// Writes the lines of the full help to a stream. Each literal is one whole line with its '\n', and
+// one that is wider than kHelpColumns does not compile.
+class HelpLines {
+ public:
+  explicit HelpLines(std::ostream& out) : out_(out) {}
+
+  HelpLines& operator<<(char c) {
+    out_ << c;
+    return *this;
+  }
+
+  // N counts the '\n' and the terminating zero besides the columns.
+  template <std::size_t N>
+  HelpLines& operator<<(const char (&line)[N]) {
+    static_assert(N <= kHelpColumns + 2, "this line of the help is too wide for a terminal");
+    out_ << line;
+    return *this;
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+}  // namespace
 
 // Three lines: a blank one, the version with its credit, then the web address after one blank.
 // There is no flush here, so the text may wait in the stream's buffer until the caller writes more
@@ -68,29 +101,39 @@
 // reads the same whatever version is built.
 void fullHelp(std::ostream& out) {
   // The decimal entry covers two options split by sign, as in help; each instrument entry (banjo,
-  // uke, tuning= and the others) sets the open note of each course.
-  out << '\n'
+  // uke, tuning= and the others) sets the open note of each course. A description that needs more
+  // than one line goes on under its own start, 15 blanks in.
+  HelpLines(out) << '\n'
       << " Syntax:  kry <filename> [options]\n"
       << "          kry --help | --version\n"
-      << " The tune file is named with or without its .abc: kry reel reads reel.abc (or reel.ABC).\n"
-      << " The PostScript file is named after the tune file, reel.ps, unless out= names it.\n"
+      << " The tune file is named with or without its .abc:\n"
+      << " kry reel reads reel.abc (or reel.ABC).\n"
+      << " The PostScript file is named after the tune file, reel.ps,\n"
+      << " unless out= names it.\n"
       << '\n'
-      << " Options, separated by blanks, in either case; a later one overrides an earlier one:\n"
+      << " Options, separated by blanks, in either case;\n"
+      << " a later one overrides an earlier one:\n"
       << " m             mandolin tab (G D A E); the default is guitar tab\n"
       << " <integer>     transpose by that many half steps, -11 to 11: 2, -3, +5\n"
-      << " <decimal>     a positive one scales the printed page (above 0, at most 4): 0.8;\n"
+      << " <decimal>     a positive one scales the printed page\n"
+      << "               (above 0, at most 4): 0.8;\n"
       << "               a negative one sets the bottom margin in inches: -0.5\n"
       << " a4            A4 paper; the default is letter size\n"
-      << " c<#>          print the instruction \"Capo <#>\" above the tune: c3; only the text,\n"
-      << "               the tab stays as without a capo\n"
+      << " c<#>          print the instruction \"Capo <#>\" above the tune: c3;\n"
+      << "               only the text, the tab stays as without a capo\n"
       << " capo=N        a capo at fret N (1 to 12): the tab counts the frets from it\n"
-      << " f             guess the length of the first note of each tab line and print its rhythm flag\n"
+      << " f             guess the length of the first note of each tab line\n"
+      << "               and print its rhythm flag\n"
       << " r             print no rhythm flags in the tab\n"
-      << " b4            play the B of the open second string at the fourth fret of the third string\n"
-      << " dropd, dadgad, openg, opend   guitar in drop D, DADGAD, open G or open D tuning\n"
-      << " banjo         5-string banjo, g D G B d, its fifth string short (nut at fret 5)\n"
+      << " b4            play the B of the open second string\n"
+      << "               at the fourth fret of the third string\n"
+      << " dropd, dadgad, openg, opend\n"
+      << "               guitar in drop D, DADGAD, open G or open D tuning\n"
+      << " banjo         5-string banjo, g D G B d,\n"
+      << "               its fifth string short (nut at fret 5)\n"
       << " banjo=NOTES   other banjo tunings, five ABC notes, the fifth string first:\n"
-      << "               banjo=gCGcd (or doublec), banjo=aD^FAd (opend), banjo=gDGcd (sawmill)\n"
+      << "               banjo=gCGcd (or doublec), banjo=aD^FAd (opend),\n"
+      << "               banjo=gDGcd (sawmill)\n"
       << " uke, uke=low  ukulele, g C E A (the g above the C), or with a low G\n"
       << " baritone      baritone ukulele, D G B E\n"
       << " tenorbanjo    tenor banjo, G D A E, an octave below the mandolin\n"
@@ -112,13 +155,15 @@
       << " list          print the number and titles of each tune (of those x= chooses)\n"
       << "               and write nothing\n"
       << " voice=ID      in a tune of several voices, the tab of this one (its V: id, its\n"
-      << "               name, or its number in the tune): voice=2; the default is the first\n"
+      << "               name, or its number in the tune): voice=2;\n"
+      << "               the default is the first\n"
       << " skip          leave out a tune that can't be placed and go on with the next\n"
       << " out=NAME      write the PostScript file NAME.ps (and the PDF NAME.pdf);\n"
       << "               NAME may hold a folder: out=mandolin/jigs\n"
       << " pdf           also write the pages as a PDF beside the PostScript file\n"
-      << " chords        under each tune's title, a diagram of each chord it uses, for the\n"
-      << "               instrument and tuning of the run (behind the capo with capo=N)\n"
+      << " chords        under each tune's title, a diagram of each chord it uses,\n"
+      << "               for the instrument and tuning of the run\n"
+      << "               (behind the capo with capo=N)\n"
       << " midi          also write the tunes as the tab plays them into NAME.mid (needs\n"
       << "               abc2midi, package abcmidi), one tune after another\n"
       << " debug         keep the converted tune TEMP.ABC; the PostScript file is made by\n"
